The port tests' wait limits are fixed in the code. Pumping events and reading from a hand-made connection give up after ten seconds, which can be too short on a slow machine or under a debugger. Sending or connecting by hand, and waiting for a child, have no limit, so a stuck peer hangs the run.

Let PORT_TEST_WAIT_SECONDS set one limit for these waits, from 10 to 3600 whole seconds, with ten when it is unset. Any other value should end the run with a message. A child that outlasts the limit should be killed, reported on standard error and reaped.

The fixture handles waiting in three different ways at present. `pumpUntil` computes a deadline from a literal `std::chrono::seconds(10)`, and `connectByHand` repeats the same ten in a `timeval` for `SO_RCVTIMEO`. `waitFor` calls `waitpid` with no options, so it blocks until the child ends. Nobody can change the first two without recompiling, and the third has no bound at all.

Both halves of this matter for the same reason. On a loaded or instrumented machine, ten seconds may be too short for a condition that would hold eventually, and the test then fails without a real defect. With a peer that never exits, the opposite happens: the test neither fails nor finishes, and whoever started the run learns nothing about which peer was stuck. One limit, used in all of these places, answers both.

The natural home for the setting is an environment variable. The functions' signatures are used across the port tests, and a new parameter would have to pass through many calls that do not care about it. The need also belongs to the machine or the debugging session and not to any single test. I name the variable `PORT_TEST_WAIT_SECONDS`, in line with the `port_test` namespace. A compile-time definition would also work, but it would require a rebuild exactly when someone wants to attach a debugger to an existing binary.

A helper, `waitLimit`, reads the variable once and keeps the result in a function-local static. With the variable unset it gives ten seconds, so an ordinary run keeps the present deadline in `pumpUntil` and the present receive time-out. With the value 60, the present code ignores the variable and `pumpUntil` returns false once ten seconds have passed. The new code sets the deadline sixty seconds from the call, and a blocking read on the connected socket also waits up to sixty seconds.

I allow the variable to raise the limit but not to lower it, so the smallest accepted value is the default of 10. The ports themselves have a documented limit of 5 seconds for a connection that does not bring its request, and tests that wait for such a connection to close need more than that. A limit of 2 would make them fail for a reason unrelated to the code under test. The upper bound of 3600 keeps a mistyped number from turning the limit into something nobody would ever wait for.

Malformed values should not fall back to ten silently, because the person who set the variable would then debug the wrong thing. `strtol` reports where it stopped, so "60s" leaves the end pointer on the "s" and is refused. An empty value parses as 0 and fails the lower bound, and a number too large for a `long` comes back as `LONG_MAX` and fails the upper one. In each of these cases the helper prints the variable's name, the accepted range and the offending text, and then calls `std::abort`, as `addressIn` already does for a path that does not fit. The check runs at the first wait that needs the limit, not at program start.

For sockets made by `connectByHand` I also set `SO_SNDTIMEO`. Today only the receive direction has a time-out, so a blocking `send` to a peer that stops reading can wait forever once the buffers are full. On Linux the same option bounds a `connect` on a Unix socket whose listener's queue is full. No new error path is necessary: a `connect` that runs out of time returns an error and takes the existing branch that resets the descriptor. A `send` that runs out of time returns an error or a short count, and `sendByHand` already compares the result with the full size and gives false.

`waitFor` needs a different shape, because `waitpid` has no time-out. I poll with `WNOHANG` and sleep five milliseconds between attempts, until the child is reaped or the deadline has passed. An alarm signal could interrupt a blocking wait, but it would touch process-wide signal state inside a test program, and the existing retry on `EINTR` would have to tell one signal from another. Polling adds at most a few milliseconds to an ordinary wait, which is a fair price for keeping that state alone.

When the deadline passes, the fixture prints the process id, sends `SIGKILL` and then reaps the child with the blocking loop that exists now. Returning without killing it would leave a process behind that may still hold the port's name and disturb the next test. There is a small race in which the child exits between the last poll and the `kill`. It is harmless, because the process is still unreaped, so its id cannot have been reused, and the final `waitpid` returns the child's own status.

The results stay easy to read. A sender that exits with code 0 gives status 0 both before and after, which is what callers compare with. A peer that hangs forever never lets the present function return. Under the new lines it gives, after ten seconds by default, the status of a process ended by signal 9, so a comparison with 0 fails and the message on standard error says why. A `waitpid` failure other than `EINTR` still yields -1, which I now return explicitly instead of relying on `status` being untouched by earlier polls.

One assumption should be checked: that no test calls `waitFor` on a child that is meant to live longer than ten seconds. The callers' own send time-out is 3 seconds, so this probably holds. The fixture's header also describes the waits as ten seconds long. That remains right for the default, and its wording can follow separately.

The existing port tests exercise the default limit through every one of these functions. A dedicated check would best run the test program as a separate process, since the limit is read only once per process. It should pin down that 60 is accepted, that "60s", an empty value and 9 end the run with the message, and that `waitFor` on a child that sleeps past the limit returns a status for which `WTERMSIG` is `SIGKILL`.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +18,36 @@
 namespace port_test {
 
 namespace {
+
+// Raises the limit of the fixture's waits for one run, in whole seconds: for a slow machine, or for
+// a debugger that holds one side up.
+constexpr const char* kWaitVariable = "PORT_TEST_WAIT_SECONDS";
+// Also the least that the variable may say: the port itself takes seconds to give up on a silent
+// connection, and a test that waits for that must outlast it.
+constexpr long kDefaultWaitSeconds = 10;
+constexpr long kLongestWaitSeconds = 3600;
+
+// How long the fixture waits for anything before it gives up. The variable is read once, at the
+// first wait. A value that is no number in the range ends the process, since a silent default would
+// hide the mistake.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv(kWaitVariable);
+        if (text == nullptr)
+            return std::chrono::seconds(kDefaultWaitSeconds);
+        char* end = nullptr;
+        // An empty text gives 0, which is below the range.
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < kDefaultWaitSeconds || seconds > kLongestWaitSeconds) {
+            std::fprintf(stderr, "%s must be whole seconds from %ld to %ld, not \"%s\"\n",
+                kWaitVariable, kDefaultWaitSeconds, kLongestWaitSeconds, text);
+            std::abort();
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
 
 // Builds the socket address from the fake home's run-time folder and the port name. It aborts when
 // the path with its terminating zero does not fit sun_path, since a cut path would name a
@@ -54,9 +86,9 @@
 
 bool pumpUntil(const std::function<bool()>& done)
 {
-    // The deadline is fixed once, ten seconds from the call. `done` is checked before each 20 ms
+    // The deadline is fixed once, waitLimit() from the call. `done` is checked before each 20 ms
     // slice, and each slice returns after one handled source.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + waitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -92,8 +124,11 @@
 Descriptor connectByHand(const FakeHome& home)
 {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval limit {10, 0};
+    const timeval limit {static_cast<time_t>(waitLimit().count()), 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The limit for sending also holds for the connect below, which waits while the listener's queue
+    // is full.
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const sockaddr_un address = addressIn(home);
     // A failed connect resets the descriptor, so callers get an empty one and not a socket left
     // unconnected.
@@ -105,7 +140,8 @@
 bool sendByHand(const Descriptor& socket, std::string_view bytes)
 {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE ending the test
-    // process. A partial send counts as failure.
+    // process. A partial send counts as failure; it happens when the other end stops reading and the
+    // socket's send limit passes.
     return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
         == static_cast<ssize_t>(bytes.size());
 }
@@ -167,8 +203,22 @@
 int waitFor(pid_t child)
 {
     int status = -1;
-    // Retries only when a signal interrupted the wait. Any other failure returns the starting
-    // status of -1.
+    // waitpid has no time-out, so this polls until the deadline. A failure other than an interrupt
+    // returns -1.
+    const auto end = std::chrono::steady_clock::now() + waitLimit();
+    while (std::chrono::steady_clock::now() <= end) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        (void)::usleep(5000);
+    }
+    // A stuck child must not outlive its test, where it could keep the port's name. Its status then
+    // tells of SIGKILL, or of its own end if that came just before.
+    std::fprintf(stderr, "child %ld did not end in time and is killed\n", static_cast<long>(child));
+    (void)::kill(child, SIGKILL);
+    // Retries only when a signal interrupted the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     return status;
 }
